The preset benchmark reports one time for a save followed by a load, so a slowdown in that figure does not say which half caused it. Report the preset save and the preset load as benchmarks of their own, and keep the combined one under its present name. In all three, the timed saves should replace an existing preset and the timed loads should replace loops that are already loaded, so that the figures can be compared. A preset save or load that fails should end its benchmark with an error instead of producing a time.

BM_PresetSaveAndLoadEightFullLoops calls savePresetFile on one processor and loadPresetFile on a second one inside the same timed loop. The library therefore sees one duration per iteration, and that duration is the sum of both operations. If the reported time goes from 800 ms to 1000 ms, to take invented figures, the output cannot say whether writing or reading became slower. These two operations share little code: a save goes through PresetWriter, while a load decodes audio and publishes buffers into the tracks. They deserve separate figures.

The combined figure is still useful, because it covers the whole round trip and anyone who tracks results over time knows it by its name. I keep that name, its millisecond unit and its two iterations, and I register a save benchmark and a load benchmark beside it. The new names follow the same pattern, BM_PresetSaveEightFullLoops and BM_PresetLoadEightFullLoops, so a filter on BM_Preset selects all three.

All three need the same setup: a source processor whose tracks are filled with noise, a target processor, and a preset file. Three copies of that setup would drift apart. Pausing and resuming the timer around the unwanted half is another option, but it would run that half in each iteration only to discard its time. I turn the existing function into a shared body, timePreset, which takes a PresetWork value, and the registered functions become one-line wrappers. The import benchmarks already have this shape, with importFile as their body.

PresetWork is a scoped enum with the values save, load and saveAndLoad. Two bool parameters would also do, but a call such as timePreset (state, true, false) says nothing to its reader, and two bools would allow a combination that times neither half. Inside the function I derive timeSave and timeLoad from the enum once, before the loop, so the condition in the loop stays short. Those two tests cost nothing measurable beside operations that write or read 2,880,000 samples per channel for each loop.

The first iteration needs care once the halves are separated. The load benchmark needs a preset on disk, and it must not depend on another benchmark having run before it, because a filter may select it alone. So at least one untimed save has to come first. The save benchmark has a related problem: PresetWriter moves an existing preset and its sample folder aside and removes them at the end, so a save over an existing preset does more work than a save into an empty place. With only two iterations, a different first iteration makes up half of the mean.

The load side is similar. A load into a fresh target probably has no earlier loops to release, while the next load retires the ones from the load before, and the two releaseRetiredBuffers calls free them within the timed section. I therefore run one untimed save and one untimed load before the loop in all three benchmarks. After that, the timed saves replace a preset and the timed loads replace loaded loops, so the save and load figures should add up to roughly the combined one. The combined benchmark may report a slightly different time than before for this reason, and I accept that in exchange for figures that can be compared.

Failure is the other point that a separate load benchmark makes pressing. Today the loop ignores both the juce::Result of savePresetFile and the bool of loadPresetFile. If the disk is full and no preset exists yet, the save fails, the load returns false without changing anything, and both iterations still finish and yield a time that looks excellent. If an earlier preset does exist, a failed save leaves it as it was, so the load then reads that old file and nothing looks wrong at all.

Under the new lines, the same full disk makes the save lambda call SkipWithError with the text from getErrorMessage and return false. When this happens in the untimed pass, timePreset returns before the loop starts. When it happens in the loop, the break leaves it, as the library requires after SkipWithError. In both cases the benchmark is listed with an error and has no time. A load that returns false takes the same path with a fixed message, since loadPresetFile gives no reason of its own.

For a normal run, the calls can be counted. Today the single benchmark does two saves and two loads, all of them timed. With the new lines, the save benchmark does three saves and one load and times two saves. The load benchmark does one save and three loads and times two loads. The combined one does three of each and times two of each. The whole set is longer to run, at seven saves and seven loads, which seems acceptable for a benchmark that is started on purpose.

The install and release steps after a load stay in the load lambda, so they still count towards the load time and memory does not build up between iterations. The opening comment describes only a round trip and says that this happens after each load inside the timed loop. With an untimed load in place that is no longer exact, so I reword it to speak of timed loads and of saving and loading separately, and I extend the short summary comment in the same way.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the three names should run when it is selected alone by a filter, the load benchmark in particular. Making the benchmark folder read-only should give three errors that carry the save's message, and no times. On a normal run, the save and load figures should roughly add up to the combined one.

@@ -1,7 +1,7 @@
 /*
  * Each benchmark builds processors with 60-second track capacity through makeProcessor and fills
- * them from seeded noise. It then times a message-thread round trip: loading a WAV written once
- * before the loop, or saving a preset from one processor and loading it into a second. After each
+ * them from seeded noise. It then times message-thread work: loading a WAV written once before the
+ * loop, or saving a preset from one processor, loading it into a second, or both. After each timed
  * load, the pending buffers are installed and the retired ones released inside the timed loop.
  * Freeing the previous audio therefore counts in the time, and memory does not build up across
  * iterations.
@@ -11,13 +11,17 @@
 #include <benchmark/benchmark.h>
 
 // Message-thread work that blocks the editor while it runs: importing a 60-second file with and
-// without resampling, and saving and loading a preset with eight 60-second loops at 48 kHz.
+// without resampling, and saving and loading a preset with eight 60-second loops at 48 kHz, each on
+// its own and one after the other.
 
 namespace
 {
     constexpr double rate = 48000.0;
     // 60 × 48000 = 2,880,000 samples per channel per loop.
     constexpr int loopSamples = 60 * (int) rate;
+
+    // What the timed loop of a preset benchmark runs.
+    enum class PresetWork { save, load, saveAndLoad };
 
     juce::File benchFolder()
     {
@@ -84,7 +88,7 @@
 static void BM_ImportSixtySecondsResampledFrom44k1 (benchmark::State& state) { importFile (state, 44100.0); }
 BENCHMARK (BM_ImportSixtySecondsResampledFrom44k1)->Unit (benchmark::kMillisecond);
 
-static void BM_PresetSaveAndLoadEightFullLoops (benchmark::State& state)
+static void timePreset (benchmark::State& state, PresetWork work)
 {
     auto p = makeProcessor();
     for (int t = 0; t < BrackwaterAudioProcessor::numTracks; ++t)
@@ -98,14 +102,48 @@
     // Loading into a separate processor leaves the saved source unchanged between iterations.
     auto target = makeProcessor();
 
-    for (auto _ : state)
+    // Each returns whether it worked; a failure marks the benchmark as failed, so that a save or
+    // load that gave up early never passes for a fast one.
+    const auto save = [&]
     {
-        p->savePresetFile (preset);
-        target->loadPresetFile (preset);
+        const auto result = p->savePresetFile (preset);
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return result.wasOk();
+    };
+
+    const auto load = [&]
+    {
+        if (! target->loadPresetFile (preset))
+        {
+            state.SkipWithError ("The saved preset could not be loaded");
+            return false;
+        }
         for (auto& track : target->tracks)
             track.installPendingBuffer();
         target->releaseRetiredBuffers();
         target->releaseRetiredBuffers();
-    }
+        return true;
+    };
+
+    // One untimed round trip first: every timed save then replaces a preset, and every timed load
+    // finds a preset to read and replaces the loops of the load before it.
+    if (! save() || ! load())
+        return;
+
+    const bool timeSave = work != PresetWork::load;
+    const bool timeLoad = work != PresetWork::save;
+
+    for (auto _ : state)
+        if ((timeSave && ! save()) || (timeLoad && ! load()))
+            break;
 }
+
+static void BM_PresetSaveEightFullLoops (benchmark::State& state) { timePreset (state, PresetWork::save); }
+BENCHMARK (BM_PresetSaveEightFullLoops)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+static void BM_PresetLoadEightFullLoops (benchmark::State& state) { timePreset (state, PresetWork::load); }
+BENCHMARK (BM_PresetLoadEightFullLoops)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+static void BM_PresetSaveAndLoadEightFullLoops (benchmark::State& state) { timePreset (state, PresetWork::saveAndLoad); }
 BENCHMARK (BM_PresetSaveAndLoadEightFullLoops)->Unit (benchmark::kMillisecond)->Iterations (2);
